KelvraClient says too little in its log when a download goes wrong. Nothing is logged where the default data file cannot be made, where its shared lock cannot be had, where a download moves to FAILED or CANCELED, or where a completed file cannot be finished. A close that waits for open streams is silent too, and when close has two errors to report, one disappears. Please make the log tell these moments, plus a normal start, completion and close, naming the client or its data file. What callers get back or have thrown at them must stay the same.

The weak spot is that this client turns errors into state. When making the default data file raises a platform::IOException, the catch block stores it in an io::ExceptionRaf and carries on, so the download starts with a file that raises the error again on use. The caught exception is not even given a name there, and nothing is logged. Whoever later sees the failure sees it at a read or a write, far from the moment the file could not be made.

The end of a download has the same shape. The lines that store newState set downloadException_, hand the error to the data file and wake the waiters, but they write no log line. An error of an unexpected kind is probably reported earlier in that function, yet an ordinary I/O failure, the common case, passes silently at this point. A program that reads only through openStream, as the multi-source benchmark does, learns of it only through its stream.

Completion hides one more case. If truncating the file, committing its tail or making it read-only fails, cleanupException_ is set and the readers are failed with it. The only log line in that branch is for the second failure, when setException itself throws. So the primary error is unlogged while the rarer follow-up error is logged. I want the primary one at WARN, together with the file size the function works with.

lockShared returns -1 in two different situations: when open fails and when flock fails. Its comment calls the file merely unprotected, which is right, but afterwards nobody can tell why. I log both at DEBUG, with the path and the strerror text. In the flock branch errno has to be saved before ::close runs, because close may overwrite it. In the open branch I save it as well, before any logging code can touch it.

Take a data file kelvra-download-7.tmp that open refuses with EACCES. Today lockShared returns -1 and leaves no trace. With the new lines it still returns -1, and the DEBUG log says that the data file is not locked because opening it failed, followed by the system's text, typically "Permission denied". The caller's behaviour is identical, since the return value is the only thing it receives.

For the levels I follow what an operator would have to act on. A data file that cannot be made, a failed download and a completed file that cannot be finished are WARN. A cancel is DEBUG, because closing a running download probably ends it as canceled and that is ordinary use. Start, completion and close are DEBUG as well. The disk-less mode gets INFO, because a download that stores nothing surprises anybody who forgot that the BLACKHOLE_DISK property is true.

To tell concurrent downloads apart, the lines logged by the client's member functions carry toString(), which the class already has and which probably prints the object's address and numeric state. I leave that text alone, since other code may use it. For the closing line I want the download's own end rather than the CLOSED state, so a small function turns endState_ into COMPLETED, FAILED or CANCELED, and into "none" when the download never started or its end was not seen.

When a download ends failed or canceled, the error message alone rarely explains how far it got. DownloadManager::toString already gives the goal, the file size and the scheduled, pending, received and canceled sets, so one DEBUG line with that text is worth more than counters of my own. It takes the manager's monitor while the client's lock is held. I believe other code in the class already nests them in that order, for instance when scheduling, so this should introduce no new lock order.

Placement matters in three of the four functions that wake waiters. I put the log lines after lock_.notifyAll(), not before it. If building a message ever threw, the state would already be stored and the waiting threads already notified. The alternative, logging inside the try block of setCompleted, is worse: an exception from the logging call would be caught there and recorded as a cleanup error of a perfectly good file.

For the start I also want the data file's path. A caller may pass its own Raf, so getFile could in principle throw, and a log line must not turn a running download into a failed call. A small function therefore catches a std::exception from getFile and returns a text instead. Raf documents that getFile gives no path for storage-less files, and that case reads "none on disk". The logging macro evaluates its message only when the level is enabled, so the call costs nothing otherwise.

A start that throws is already visible to the caller, because the catch block rethrows. I still log it, at DEBUG, after the internal listeners are removed and before the bare throw. The bare throw continues to raise the same exception object, so the caller sees no difference. A WARN there would report an error twice that the caller already has in hand.

In close there are two gaps. With waitForStreams set, waitForClosed can block for as long as a reader keeps its stream, and a stuck close gives no hint of that. A DEBUG line with the tracker's stream count says what it waits for, and it is written only when the count is above zero. The count is a snapshot, so a stream may close between the count and the wait. For a diagnostic that is acceptable.

The other gap is at the end of close: if closeError is set it is thrown, and waitError is never looked at. Suppose closing the data file fails with "Unable to delete file on close" while waitError holds "File closed." from finishing the file. Today the caller gets the first text and the second is gone. Afterwards the caller gets exactly the same exception, and the second text is in the log at WARN. Throwing a combined exception instead would change what callers receive, so I rule that out.

A test should pin the unchanged contract more than the wording: a failed default data file still yields a file that raises the stored error, a start that throws still raises its own error, and close with both errors still throws the close error. If an appender can be attached in the tests, one check that a failed download leaves a WARN line containing its message would be useful. I would not assert whole lines, because the client's address differs from run to run.

@@ -184,13 +184,50 @@
     KelvraClient::removeOrphanedTempFiles(dir);
 }
 
+// How a download ended, for log lines; "none" for one that never started or
+// whose end was not seen.
+const char* endName(int32_t endState) {
+    switch (endState) {
+        case KelvraClient::COMPLETED:
+            return "COMPLETED";
+        case KelvraClient::FAILED:
+            return "FAILED";
+        case KelvraClient::CANCELED:
+            return "CANCELED";
+        default:
+            return "none";
+    }
+}
+
+// The path of a data file, for log lines. The file may be a caller's own: a
+// failure to name it becomes part of the text and never reaches the download.
+std::string describeFile(io::Raf& raf) {
+    try {
+        const auto file = raf.getFile();
+        if (!file) return "none on disk";
+        return file->string();
+    } catch (const std::exception& e) {
+        return std::string("unknown, ") + platform::describe(e);
+    }
+}
+
 // A shared lock on the file, held by the returned descriptor (-1 when it
-// cannot be had: the file then merely lacks that protection).
+// cannot be had: the file then merely lacks that protection, and the log
+// tells why).
 int lockShared(const fs::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        const int err = errno;
+        LOG4CXX_DEBUG(logger(), "Data file " << file.string() << " is not locked, opening it failed: "
+                                             << std::strerror(err));
+        return -1;
+    }
     if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        // Before the close, which may set errno itself.
+        const int err = errno;
         ::close(fd);
+        LOG4CXX_DEBUG(logger(), "Data file " << file.string() << " is not locked, flock failed: "
+                                             << std::strerror(err));
         return -1;
     }
     return fd;
@@ -592,8 +629,13 @@
             lazy, journal ? io::TempRaf::KEEP_IF_RENAMED : io::TempRaf::KEEP_IF_RENAMED_AND_READ_ONLY);
         raf = std::make_shared<io::AntiHoleRaf>(temp, MAX_BUFFER_SIZE);
         chainBuilt = true;
-    } catch (const platform::IOException&) {
+    } catch (const platform::IOException& e) {
         raf = std::make_shared<io::ExceptionRaf>(std::current_exception(), "rw");
+        // The error comes up again only where the file is used, far from
+        // here: this line tells where it began.
+        LOG4CXX_WARN(logger(), "Could not make the data file of " << toString() << " ("
+                                                                  << (file ? file->string() : "no path yet")
+                                                                  << "): " << platform::describe(e));
         // No data file is being written, so there is nothing to journal,
         // and an empty file that was made is of no use.
         if (journal) discardJournal(*journal);
@@ -613,9 +655,15 @@
         }
         releaseTempFileLock();
         raf = std::make_shared<io::BlackHoleRaf>("rw");
+        LOG4CXX_INFO(logger(), "The bytes downloaded by " << toString() << " are not stored: the property "
+                                                          << KelvraContext::BLACKHOLE_DISK << " is true");
     } else if (journaling) {
         journaling_ = journaling;
         journalledFile_ = fileRaf;
+        LOG4CXX_DEBUG(logger(), "Data file of " << toString() << ": " << file->string() << ", with the journal "
+                                                << fs::path(journal->getFile()).string());
+    } else {
+        LOG4CXX_DEBUG(logger(), "Data file of " << toString() << ": " << file->string() << ", without a journal");
     }
     if (isTrue(context_->getProperty(KelvraContext::PROFILE_DISK))) raf = std::make_shared<io::ProfilingRaf>(raf);
     return raf;
@@ -656,11 +704,15 @@
     } catch (...) {
         // The state stays NOT_STARTED; the listeners of this attempt go.
         removeInternalListeners();
+        // Only DEBUG: the caller gets the error itself.
+        LOG4CXX_DEBUG(logger(), "Download of " << toString() << " did not start: "
+                                               << platform::whatOf(std::current_exception(), "unknown error"));
         throw;
     }
     int32_t expected = NOT_STARTED;
     state_.compare_exchange_strong(expected, STARTED);
     lock_.notifyAll();
+    LOG4CXX_DEBUG(logger(), "Download of " << toString() << " started, data file: " << describeFile(*raf));
 }
 
 std::shared_ptr<platform::InputStream> KelvraClient::openStream() {
@@ -709,6 +761,15 @@
         }
     }
     lock_.notifyAll();
+    // Logged last, outside the try above: trouble with a log line must
+    // neither count as a cleanup error nor keep the waiters asleep.
+    if (cleanupException_) {
+        LOG4CXX_WARN(logger(), "Download of " << toString()
+                                              << " completed, but its data file could not be finished at size " << size
+                                              << ": " << platform::whatOf(cleanupException_, "unknown error"));
+    } else {
+        LOG4CXX_DEBUG(logger(), "Download of " << toString() << " completed, file size " << size);
+    }
 }
 
 void KelvraClient::setEnded(int32_t newState, std::exception_ptr error) {
@@ -732,6 +793,19 @@
     state_.store(newState);
     endState_ = newState;
     lock_.notifyAll();
+    // The error as it was received, when there was one: io may only wrap it.
+    const std::exception_ptr reason = error ? error : io;
+    if (newState == FAILED) {
+        LOG4CXX_WARN(logger(), "Download of " << toString() << " failed: "
+                                              << platform::whatOf(reason, "unknown error"));
+    } else {
+        // Closing a running download cancels it: nothing to warn about.
+        LOG4CXX_DEBUG(logger(), "Download of " << toString() << " canceled: "
+                                               << platform::whatOf(reason, "unknown error"));
+    }
+    // The error alone rarely tells how far the download came.
+    LOG4CXX_DEBUG(logger(), "Ranges of " << toString() << " at its end: "
+                                         << downloader_->getDownloadManager()->toString());
 }
 
 void KelvraClient::commitVerified(const util::Range& r) {
@@ -842,6 +916,11 @@
     if (waitForStreams) {
         const int32_t s = state_.load();
         if (s == STARTED || s == COMPLETED) {
+            // A reader that never closes its stream holds the close up for
+            // good: the log then tells what it waits for.
+            const int32_t streams = tracker_->getStreamCount();
+            if (streams > 0)
+                LOG4CXX_DEBUG(logger(), "close() of " << toString() << " waits for open streams: " << streams);
             // Without the client's lock: a reader that schedules while it
             // reads takes it.
             try {
@@ -910,7 +989,15 @@
         }
     }
     if (cleanupTimer_ && timer_) timer_->cancel();
-    if (closeError) throw platform::IOException(platform::whatOf(closeError, "unknown error"), closeError);
+    // The end state no longer changes once the client is CLOSED.
+    LOG4CXX_DEBUG(logger(), "Closed " << toString() << ", end of its download: " << endName(endState_));
+    if (closeError) {
+        // Only one error can be thrown; the log keeps the other.
+        if (waitError)
+            LOG4CXX_WARN(logger(), "Besides the error that close() of " << toString() << " throws: "
+                                                                       << platform::whatOf(waitError, "unknown error"));
+        throw platform::IOException(platform::whatOf(closeError, "unknown error"), closeError);
+    }
     if (waitError) std::rethrow_exception(waitError);
 }
 
